A period summary prepares its statement once, when the model is made. If the default connection is closed and opened again afterwards, or could not be opened at that moment, each later load fails. The summary then stays empty until the model is made anew, even though the database is available.

Loading a period should work again once the default connection is usable, with no new model needed. A reopened connection may hold a different copy of the database, so its period indexes should be looked at again too. A statement that cannot run should still be logged and leave the summary empty.

The constructor of `PeriodSumModel` calls `ensurePeriodIndex()` and then `m_query.prepare(statement)`, and it ignores the result of the prepare. From then on `load` only binds the period and the store to `m_query` and executes it. If that fails, `load` logs a warning and hands the failed query to `setQuery`, so the model ends up empty. Nothing on this path prepares the statement a second time.

A prepared statement belongs to the session it was prepared in. When the default `QSqlDatabase` is closed, Qt's SQLite driver finalizes the statements of its results, and a MariaDB server drops them with the session. The `QSqlQuery` object survives, but it has nothing left to execute. Opening the connection again does not restore the statement.

What makes this awkward is that `load` usually revives the connection itself. Binding goes through `periodBound`, which calls `QSqlDatabase::database()`, and that call opens a closed connection by default. So the connection is open by the time `m_query.exec()` runs, and only the statement is dead. The model then fails on a healthy database, and it fails in the same way on the next load.

Take a model on a SQLite file that is loaded for 1 March to 1 April with `homeId` 0 and shows its rows. The connection is closed, and the same period is loaded again. Under the present lines the bind reopens the file, `exec()` returns false because the statement is finalized, the warning is logged and the model has no rows. Under the new lines the failed `exec()` leads to `runPreparedAfresh`, which prepares the same text on the open connection, binds the same values and runs it, so the rows come back and no warning from `load` is written.

The simplest alternative is to prepare the statement in every `load`. That would work, but it gives up the design of one statement prepared once and re-run, and every ordinary load would pay for a rare event. I prefer to try the existing statement first and prepare again only after a failure. I also considered asking the connection whether it was reopened, but `QSqlDatabase` offers no session identity to compare, so the failed execution is the signal I have.

The price is that a statement which fails for another reason, such as a lock on the SQLite file, is executed a second time. I accept that because the summaries only read, and because there is exactly one further attempt. When that attempt fails as well, the existing warning is logged once by `load`, now with the error of the second run, which describes the current state of the connection better than the first.

The new query is built beside the old one and replaces it only when `prepare` succeeds. If the connection is still down, or the statement is not valid there, `m_query` is left untouched, so the warning has the same error and statement text as today. The bound values have to be given again, because a fresh query has none. I therefore compute them once in `load` as a map and bind that map to whichever query runs. The small loop that does this moves out of `bindPeriod` into `bindValues`, so both paths share it, and callers of `bindPeriod` get the same bindings as before.

The statement text needs a safe place. `lastQuery()` looks sufficient, but `QSqlQuery::prepare` returns early when the database is not open, before it stores the text. A model made while the server is unreachable would then have nothing to prepare later. The class has no member for the text, and adding one would mean changing its declaration, so the constructor stores it as a dynamic property of the object. That is a standard `QObject` facility, and the value lives exactly as long as the model.

The second example follows from that. If the server is down when the model is made, the constructor's prepare fails, and under the present lines `load` keeps failing even after the server is back. Under the new lines the first `load` that finds the connection usable reads the text from the property, prepares it and runs it. If the server is still down, `fresh.prepare` returns false and the load ends with the warning and an empty model, as it does now.

There is one case where running the old text would be dangerous. The conditions are composed for the driver in use when the model is made, and a changed configuration can put a different driver behind the default connection. A MariaDB text might well prepare on SQLite and then compare dates as plain text, which would give wrong sums without any error. The SQLite form is the only one with the `:minDay` placeholder, so `composedForDriver` compares its presence with `periodOnSqlite()` and refuses a mismatch. Such a model keeps failing visibly, which is better than a wrong total.

The indexes are the other thing that is settled only once. `checkedDatabases()` remembers a database by driver, host and name, and a reopened connection can hold different contents under the same key, for instance a SQLite file put back from a copy. So I drop the key before calling `ensurePeriodIndex()` again, which looks for the indexes and makes the missing ones. This happens only after the statement has prepared, so a load that cannot recover anyway does no index work.

A failure to make an index does not stop the summary. `ensurePeriodIndex()` reports it through its own warning, and the statement still runs, only more slowly, just as in the constructor, which ignores that result too. Creating an index after `prepare` is also safe, since both SQLite and MariaDB re-prepare a statement internally when the schema changes under it.

A test should use a SQLite file rather than an in-memory database, because closing the latter discards its contents. It should load a period, close the default connection, load again and expect the same rows. A second case should drop the document index through another connection while the default one is closed, and expect the index to exist after the next load.

Two more cases are worth pinning down. A model whose statement names a missing table should still log its warning and have no rows, and loading it again should do the same. A model made while its connection cannot be opened should fill at the first load after the connection becomes usable. The backoffice forms that bind their own queries through `bindPeriod` gain no recovery from this, because the second attempt belongs to `load` alone.

@@ -9,6 +9,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <utility>
+
 namespace {
 bool periodOnSqlite()
 {
@@ -22,6 +24,24 @@
     if (!dateTime.isValid())
         return QVariant(periodOnSqlite() ? QVariant::String : QVariant::DateTime);
     return SqlPeriod::boundValue(QSqlDatabase::database().driver(), dateTime);
+}
+
+// The dynamic property a model keeps its statement in: a query that could not be prepared
+// because the connection was not open does not hold the text.
+const char statementProperty[] = "periodStatement";
+
+void bindValues(QSqlQuery &query, const QVariantMap &values)
+{
+    for (auto value = values.cbegin(); value != values.cend(); ++value)
+        query.bindValue(value.key(), value.value());
+}
+
+// Whether `statement`, composed when its model was made, has the conditions for the driver
+// the default connection has now: only SQLite's form holds the day range. The other
+// driver's form could run and still compare the dates wrongly.
+bool composedForDriver(const QString &statement)
+{
+    return !statement.isEmpty() && statement.contains(QStringLiteral(":minDay")) == periodOnSqlite();
 }
 } // namespace
 
@@ -72,9 +92,7 @@
 
 void PeriodSumModel::bindPeriod(QSqlQuery &query, const QDateTime &start, const QDateTime &end, int homeId)
 {
-    const QVariantMap values = periodValues(start, end, homeId);
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        query.bindValue(value.key(), value.value());
+    bindValues(query, periodValues(start, end, homeId));
 }
 
 namespace {
@@ -87,6 +105,32 @@
 QString databaseKey(const QSqlDatabase &db)
 {
     return db.driverName() + QLatin1Char('|') + db.hostName() + QLatin1Char('|') + db.databaseName();
+}
+
+// Makes the next ensurePeriodIndex look at the database again: a reopened connection can
+// hold another one under the same name, such as a SQLite file put back from a copy.
+void forgetDatabase(const QSqlDatabase &db)
+{
+    checkedDatabases().remove(databaseKey(db));
+}
+
+// Prepares `statement` afresh on the default connection and runs it once with `values`.
+// `query` is replaced only when the statement prepares there; otherwise it keeps the
+// error and the text of its own failure for the log.
+bool runPreparedAfresh(SqlQuery &query, const QString &statement, const QVariantMap &values)
+{
+    if (!composedForDriver(statement))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database();
+    SqlQuery fresh(db);
+    if (!fresh.prepare(statement))
+        return false;
+    // Without its indexes the summary is slow, not wrong: it runs either way.
+    forgetDatabase(db);
+    PeriodSumModel::ensurePeriodIndex();
+    bindValues(fresh, values);
+    query = std::move(fresh);
+    return query.exec();
 }
 } // namespace
 
@@ -110,7 +154,8 @@
         if (!outcome.changed.isEmpty())
             made << outcome.changed;
     }
-    // Once per database: tests and a changed configuration open others.
+    // Once per database: tests and a changed configuration open others. A model that had to
+    // prepare its statement again forgets the database first, so that it is looked at anew.
     checkedDatabases().insert(databaseKey(db));
     return SchemaSteps::Outcome::made(made.join(QStringLiteral("; ")));
 }
@@ -141,6 +186,8 @@
     , m_stopIsNow(stopIsNow)
 {
     ensurePeriodIndex();
+    // Kept for `load`, which prepares it again when the connection was opened later or anew.
+    setProperty(statementProperty, statement);
     m_query.prepare(statement);
 }
 
@@ -148,8 +195,13 @@
 {
     if (m_stopIsNow && !stop.isValid())
         stop = SystemClock::now();
-    bindPeriod(m_query, start, stop, homeId);
-    if (!m_query.exec()) {
+    const QVariantMap values = periodValues(start, stop, homeId);
+    bindValues(m_query, values);
+    // A prepared statement ends with its session: after the default connection was closed
+    // and opened again it fails on a healthy database, until it is prepared there anew.
+    const bool loaded =
+        m_query.exec() || runPreparedAfresh(m_query, property(statementProperty).toString(), values);
+    if (!loaded) {
         if (m_withError)
             qWarning() << m_warning << m_query.lastError().text() << m_query.lastQuery();
         else
